In the action server base, the question of whether a result expiry is due is answered twice. `take_data` compares raw nanosecond counts, while `is_ready` relies on the chrono duration that `time_until_ready` computes, and both methods test separately for no pending expiry. The two answers agree today, but nothing keeps them in agreement, and a server that reports ready and then hands over nothing is hard to diagnose. Please have readiness, waiting time and taking follow one statement of the rule, in one unit. When an expiry is taken, and what callers receive, must stay the same.

The pending expiry is one atomic integer, `next_expiry_ns_`, holding a clock time in nanoseconds or the sentinel `kNoExpiry`. Two methods interpret it independently. `take_data` loads it, checks for the sentinel and tests `clock_->now().nanoseconds() < due` on plain integers. `time_until_ready` loads it, checks for the sentinel again and returns `due` minus now as `std::chrono::nanoseconds`. `is_ready` then compares that duration with zero.

These are two spellings of one rule, and they have to match exactly at the boundary. `take_data` refuses while now is less than `due`, so it accepts at equality, and `is_ready` accepts a remaining time of zero, so it accepts at equality too. If somebody changed one comparison to be strict, `is_ready` could return true while `take_data` returned a null pointer. The executor would then probably keep waking for work it never gets until the clock moved on. The code is correct today, but a reader has to convert between the two forms to see that.

I want the rule stated once, as durations, because that is already the type `time_until_ready` returns. A file-local `time_until` takes the due time and the clock and gives the remaining time, and a file-local `is_due` says that zero or less means due. `time_until_ready` becomes a call to the first, `is_ready` applies the second to its result, and `take_data` uses both. They are free functions in an unnamed namespace because neither needs access to the class: the caller passes in the time and the clock.

The shortest alternative is for `take_data` to call `time_until_ready()` itself. I reject it because `time_until_ready` does its own load of `next_expiry_ns_`, while `take_data` needs the loaded value afterwards as the expected value of `compare_exchange_strong`. With two loads, the time judged due and the time being exchanged could differ if `set_next_expiry` runs in between. Passing the loaded `due` into `time_until` means that one value is both judged and exchanged, as it is now.

The sentinel needs some care. `kNoExpiry` is the largest `int64_t`, and `time_until` recognises `nanoseconds::max()` instead, since the class's constant is protected and a free function cannot name it. The two have the same count, and I pin that with a `static_assert` in `time_until_ready`, where `kNoExpiry` is accessible. If someone later picks another sentinel, the build fails instead of the server computing a meaningless wait. As today, the clock is not read when no expiry is pending.

In `take_data` there are two reasons to return nothing: the expiry is not due, or the exchange fails because the value changed after the load. They currently sit in two separate `if` blocks with the same body. I fold them into one named condition, `taken`, which is true when the expiry is due and the exchange succeeds. The `&&` short-circuits, so the exchange is still attempted only for an expiry that is due, and an expiry that is still in the future stays stored. One comment can then explain both the single taking and the failed exchange.

Take `due` 5000. At now 4999 the present `take_data` finds 4999 < 5000 and returns null; with the shared rule the remaining time is 1 ns, which is not due, so it also returns null. At now 5000 the present comparison is false and the exchange goes ahead; the remaining time is now 0 ns, which is due, so the exchange goes ahead as well. For `due` 1000 at now 1500, `time_until_ready` gives -500 ns before and after. With `kNoExpiry` stored, it gives `nanoseconds::max()` both ways and `take_data` returns null.

One real difference is that `take_data` now subtracts where it used to compare, so overflow deserves a thought. `time_until_ready` already performs the same subtraction on the same values. It could only overflow upwards with a very distant `due` and a negative clock reading, which a node's clock should not produce. The sentinel, the one value that is extreme by design, returns before the subtraction.

No caller has to change: the signatures stay, and `time_until_ready` keeps its meaning of zero or less when due and the maximum when never. A test should pin the boundary with a driven clock: one nanosecond before the due time `is_ready` is false and `take_data` gives null, and at the due time `is_ready` is true and `take_data` gives a delivery. It should also check that a second `take_data` straight afterwards gives null, and that a server with no ended goals reports the maximum wait. The comment at the top of the source should mention the shared rule, so that the next person changes it there.

@@ -1,14 +1,33 @@
 /*
  * Extends the mailbox with one timed event, result expiry. `next_expiry_ns_` holds the clock time
  * in nanoseconds of the next expiry, or `kNoExpiry`, and `set_next_expiry` wakes the executor only
- * when that time changes. `take_data` returns queued deliveries first, then one `expire_results`
- * call once the due time has passed. Like the client, the server registers in the shared `Graph`,
- * as "action_server", and finds clients by name and type.
+ * when that time changes. `time_until` and `is_due` state when an expiry is due; readiness, waiting
+ * and taking all follow them. `take_data` returns queued deliveries first, then one
+ * `expire_results` call once the expiry is due. Like the client, the server registers in the shared
+ * `Graph`, as "action_server", and finds clients by name and type.
  */
 #include "rclcpp/detail/graph.hpp"
 #include "rclcpp_action/server.hpp"
 
 namespace rclcpp_action {
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// How long until `clock` reads `due`, negative once overdue; for example, due 1000 at now 1500
+// gives -500 ns. A `due` of `nanoseconds::max()` never comes and is returned as it is.
+nanoseconds time_until(nanoseconds due, rclcpp::Clock& clock) {
+  if (due == nanoseconds::max()) {
+    return due;
+  }
+  return due - nanoseconds(clock.now().nanoseconds());
+}
+
+// An expiry is due from the very instant the clock reads its time, so zero counts as well.
+bool is_due(nanoseconds remaining) { return remaining <= nanoseconds::zero(); }
+
+}  // namespace
 
 ServerBase::ServerBase(rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node_base,
                        rclcpp::node_interfaces::NodeClockInterface::SharedPtr node_clock,
@@ -29,8 +48,7 @@
 const rcl_action_server_options_t& ServerBase::get_options() const { return options_; }
 
 bool ServerBase::is_ready() {
-  // A due time already passed makes `time_until_ready` zero or negative, which counts as ready.
-  return ActionMailbox::is_ready() || time_until_ready() <= std::chrono::nanoseconds::zero();
+  return ActionMailbox::is_ready() || is_due(time_until_ready());
 }
 
 std::shared_ptr<void> ServerBase::take_data() {
@@ -38,14 +56,12 @@
     return delivery;
   }
   int64_t due = next_expiry_ns_.load();
-  // Example: with due 5000 and now 4999 nothing is returned; at 5000 the expiry is taken.
-  if (due == kNoExpiry || clock_->now().nanoseconds() < due) {
-    return nullptr;
-  }
-  // Taken once, as a timer's call is; the expiry sets the next one.
-  if (!next_expiry_ns_.compare_exchange_strong(due, kNoExpiry)) {
-    // The value changed between the load and the exchange, either taken by another caller or reset
-    // by `set_next_expiry`, so this call returns nothing.
+  // Example: with due 5000 and now 4999 nothing is returned; at 5000 the expiry is taken. It is
+  // taken once, as a timer's call is; the expiry sets the next one. The exchange fails when the
+  // value changed since the load, either taken by another caller or reset by `set_next_expiry`.
+  const bool taken = is_due(time_until(nanoseconds(due), *clock_)) &&
+                     next_expiry_ns_.compare_exchange_strong(due, kNoExpiry);
+  if (!taken) {
     return nullptr;
   }
   // Captures raw `this`, so the delivery must run before the server is destroyed.
@@ -53,13 +69,10 @@
 }
 
 std::chrono::nanoseconds ServerBase::time_until_ready() const {
-  const int64_t due = next_expiry_ns_.load();
-  if (due == kNoExpiry) {
-    // With no expiry pending, the maximum duration is reported.
-    return std::chrono::nanoseconds::max();
-  }
-  // The result is negative once overdue; for example, due 1000 at now 1500 gives -500 ns.
-  return std::chrono::nanoseconds(due - clock_->now().nanoseconds());
+  static_assert(kNoExpiry == nanoseconds::max().count(),
+                "time_until must take kNoExpiry for a time that never comes");
+  // With no expiry pending, the maximum duration is reported.
+  return time_until(nanoseconds(next_expiry_ns_.load()), *clock_);
 }
 
 bool ServerBase::is_timed() const { return true; }
